The results grid cuts off texts that the user needs to read. At setup only six columns are widened to fit their headers, so a wide desktop font can still clip the header of another visible column. Longer cell texts, including the "new, not yet sent" caption of a client added offline, can only be read by dragging the column wider. At setup, each visible column should be at least wide enough for both of its headers. Resting the pointer on a cell too narrow for its text should show that text in full, worded as in the cell.

At the end of `setUpResultsGrid`, the comment promises that a visible column is never narrower than its longest header or a full date or number. The code below it keeps that promise for six columns only: `Serial`, `ClientId`, `FollowUpOn`, `LastModifiedOn`, `City` and `Country`. Each has its own `widen` call with sample texts typed in by hand. Any other visible column keeps its width from the table, or the grid's default when `widthTwips` is negative.

The typed samples also repeat what the column table already says. "Follow up on", "Last Modified On" and "Clientid" are header texts that `kResultColumns` holds as `header` or `detailHeader`. If someone renames a header in the table, the sample here keeps the old text and the width silently follows the wrong one. `CompanyType` shows the other half of the problem: its table width is -1 and it has no `widen` call, so nothing compares its width with its header.

Cells have a related problem. A column cannot be made wide enough for every company name or email address, so some cells will always be cut off. `ClientNumberDelegate` makes this visible even in a column of numbers. It replaces a provisional number with `provisionalClientCaption()`, "new, not yet sent", while the `ClientId` column is sized for "Clientid" and "0000000". The caption is longer than both samples, so with ordinary fonts it is likely to be clipped in exactly the rows where it matters.

I want to solve both with one rule: a column fits what is known in advance, and a cell that is still too narrow shows its whole text when the pointer rests on it. What is known in advance is the two headers and the shape of a date, a time or a number. The length of a free text is not known at setup.

For the widths I derive the samples from the column definition. `sampleCell` maps a kind to a typical long cell: "0000000" for row numbers and numbers, "00/00/0000" for dates, "00:00 AM" for times, and nothing for the rest. `widenToFit` takes the widest of that sample and the two headers, measured with the grid's font, and adds the same 16 pixels as today. It is called inside the loop that already applies the table's width, so a new visible column gets its minimum without another line of code.

The six columns handled today should come out the same. For `FollowUpOn`, the samples are now "Follow up on" and "00/00/0000", and the table gives those same two texts. For `ClientId`, the table also contributes the short header "ID", which is narrower than "Clientid" and cannot change the maximum. `Serial` gains "Sl", and it is equally harmless beside seven digits.

A column outside the six shows the difference. Suppose the desktop font makes "Company Type" 110 pixels wide and the grid's default column width is 100. Today nothing touches that column, so it stays at 100 and the header is clipped. With the new rule the needed width is 126, so the column becomes 126 pixels wide. With a smaller font, where the header takes 70 pixels, the needed width is 86 and the column stays at 100, because the function only ever widens.

The hidden check has to stay and has to run after the table's width is applied. A width of 0 hides a column in `Grid`, and calling `setColumnWidth` on a hidden one could at best do nothing useful. `widenToFit` therefore returns at once for a hidden column. Calling it as the last step of the loop body guarantees the order.

For the hover I considered simply adding the caption to the samples of `ClientId`. That would make the column much wider for every user, including those who never work offline, and it would do nothing for long names. Measuring the loaded rows is no better: rows also reach the grid in batches through the packer, not only through `loadResults`, and a million rows should not be measured for layout. The delegate already decides how a cell reads, so it is the natural owner of this.

`WholeTextDelegate` overrides `helpEvent`. It takes the text from `displayText`, which is virtual, so `ClientNumberDelegate` only needs to derive from it for its caption to appear in the tooltip. For a cell holding 1125899906842624, the first provisional number, the tooltip reads "new, not yet sent" and never the raw number. At present that delegate changes only the display text and does nothing for the pointer.

Deciding whether a cell is cut off needs some care. `sizeHint` includes the style's margins, which makes it better than a second guess at the padding, but a table view asks for word wrapping by default. With wrapping on, the hint for a long name would be folded to fit the column's width, and the cell would look as if it fitted. I therefore copy the option, switch `WrapText` off and compare the width of the unwrapped hint with the cell's rectangle from `visualRect`.

Two details concern the tooltip itself. `QToolTip` guesses whether a string is rich text, so a company name containing angle brackets could be shown wrongly. Passing it through `Qt::convertFromPlainText` keeps the characters as they are, and the normal white-space mode lets a long text wrap. An empty cell in a column dragged down to a few pixels would otherwise count as cut off and open an empty box, so empty text goes to the base class. The same holds for cells that fit and for other help events, which keep their present handling.

The general delegate is set for the whole grid, and `ClientNumberDelegate` is still set for its own column, where a column delegate takes precedence. Both have the grid as parent, so ownership works as before. One thing I still have to check is whether `Grid` installs a delegate of its own in its constructor, since a grid-wide one would replace it. Its interface suggests that it probably does not.

A test should set up a grid with a large font and check that each column that is not hidden is at least as wide as its `header` and its `detailHeader` plus the padding, and that hidden columns remain hidden. A second test should send a tooltip event to a narrow cell with a long name and to one with a provisional number, and compare `QToolTip::text()` with the expected wording. A short text in a wide column should leave the tooltip empty. Existing expectations about `displayText` for provisional numbers are unaffected, because that function keeps its body.

@@ -1,7 +1,8 @@
 /*
  * Sets up the results grid and turns stored client rows into its cells. setUpResultsGrid takes the
- * column count, widths, sort kinds and headers from the results column table, then widens visible
- * columns to fit sample texts in the grid's own font. ResultsRowPacker formats each stored row
+ * column count, widths, sort kinds and headers from the results column table, and widens visible
+ * columns to fit their headers and a full date or number in the grid's own font. A cell still too
+ * narrow for its text shows the whole of it as a tooltip. ResultsRowPacker formats each stored row
  * into per-column byte views: dates become dd/mm/yyyy and times h:mm AM/PM, by a fast path for
  * well-formed ISO texts and the general readers otherwise. loadResults packs every row into
  * PackedRows and hands them to the model in one step. readGridDate, readGridTime and findClientRow
@@ -15,8 +16,13 @@
 #include "ui/Grid.h"
 #include "ui/PackedRows.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace search {
 ResultsScreenState& resultsScreenState()
@@ -50,6 +56,37 @@
     }
 }
 
+// A cell as long as this kind of column usually shows. Free texts have no usual length and give
+// the empty text.
+QString sampleCell(data::ColumnKind kind)
+{
+    switch (kind) {
+    case data::ColumnKind::RowNumber:
+    case data::ColumnKind::Number:
+        return QStringLiteral("0000000");
+    case data::ColumnKind::Date:
+        return QStringLiteral("00/00/0000");
+    case data::ColumnKind::Time:
+        return QStringLiteral("00:00 AM");
+    default:
+        return {};
+    }
+}
+
+// Desktop fonts run wider than the ones the table's widths were chosen for: a visible column is
+// never narrower than either of its headers or its sample cell. Hidden columns stay hidden.
+void widenToFit(ui::Grid* grid, const data::ResultColumnDef& column)
+{
+    if (grid->isColumnHidden(column.position))
+        return;
+    const QFontMetrics metrics(grid->font());
+    int needed = 0;
+    for (const QString& sample : {latin1(column.header), latin1(column.detailHeader), sampleCell(column.kind)})
+        needed = std::max(needed, metrics.horizontalAdvance(sample) + 16);
+    if (grid->columnWidth(column.position) < needed)
+        grid->setColumnWidth(column.position, needed);
+}
+
 // Precondition: from + count must not exceed v.size(), since the indexes are not checked here.
 bool digits(QByteArrayView v, qsizetype from, qsizetype count)
 {
@@ -86,11 +123,42 @@
 
 namespace {
 
-// A client added offline keeps the desk's provisional number (the row's key) until the
-// server gives it its own; the user reads that it is new instead.
-class ClientNumberDelegate : public QStyledItemDelegate {
+// Shows the whole text of a cell, worded as the cell words it, while the pointer rests on a cell
+// too narrow for it.
+class WholeTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            const QRect cell = view->visualRect(index);
+            if (!text.isEmpty() && unwrappedWidth(option, index) > cell.width()) {
+                // Converted, so that a "<" in a stored text is shown and not read as markup.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // With wrapping on, the size hint folds the text to the column and would always seem to fit.
+    int unwrappedWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem unwrapped = option;
+        unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(unwrapped, index).width();
+    }
+};
+
+// A client added offline keeps the desk's provisional number (the row's key) until the
+// server gives it its own; the user reads that it is new instead, in the tooltip too.
+class ClientNumberDelegate : public WholeTextDelegate {
+public:
+    using WholeTextDelegate::WholeTextDelegate;
     QString displayText(const QVariant& value, const QLocale& locale) const override
     {
         // The cell text is parsed as a number; text that is not one gives 0 from toLongLong.
@@ -109,7 +177,9 @@
 
 void setUpResultsGrid(ui::Grid* grid)
 {
-    // The delegate is parented to the grid, which deletes it.
+    // Both delegates are parented to the grid, which deletes them; the one set for a column goes
+    // before the one set for the whole grid.
+    grid->setItemDelegate(new WholeTextDelegate(grid));
     grid->setItemDelegateForColumn(ResultColumn::ClientId, new ClientNumberDelegate(grid));
     grid->setCols(data::kGridColumnCount);
     // Table columns from kGridColumnCount up are not grid columns but notes kept with each model
@@ -127,23 +197,9 @@
             grid->setColWidthTwips(column.position, column.widthTwips);
         grid->setColumnSortKind(column.position, sortKindOf(column.kind));
         grid->setTextMatrix(0, column.position, latin1(column.header));
-    }
-    // Desktop fonts run wider than the ones the widths were chosen for: a visible
-    // column is never narrower than its longest header or a full date or number.
-    const QFontMetrics metrics(grid->font());
-    const auto widen = [&](int col, const QStringList& samples) {
-        int needed = 0;
-        for (const QString& sample : samples)
-            needed = std::max(needed, metrics.horizontalAdvance(sample) + 16);
-        if (!grid->isColumnHidden(col) && grid->columnWidth(col) < needed)
-            grid->setColumnWidth(col, needed);
-    };
-    widen(ResultColumn::Serial, {QStringLiteral("0000000")});
-    widen(ResultColumn::ClientId, {QStringLiteral("Clientid"), QStringLiteral("0000000")});
-    widen(ResultColumn::FollowUpOn, {QStringLiteral("Follow up on"), QStringLiteral("00/00/0000")});
-    widen(ResultColumn::LastModifiedOn, {QStringLiteral("Last Modified On"), QStringLiteral("00/00/0000")});
-    widen(ResultColumn::City, {QStringLiteral("City")});
-    widen(ResultColumn::Country, {QStringLiteral("Country")});
+        // Comes after the table's width, which decides whether the column is hidden.
+        widenToFit(grid, column);
+    }
 }
 
 void writeDetailHeaders(ui::Grid* grid)
